The folder dialog tests give up the first time the timer finds the dialog's tree without the wanted folder, so a shell that is slow to fill the tree fails them for no real reason. They should keep looking for a limited time before cancelling, and leave no timer running afterwards.

When `AnswerDialog` finishes walking the tree's items, it kills its timer and posts `IDOK` or `IDCANCEL`, depending on `answer->chosen`. It therefore gets exactly one search of the tree. The dialog can probably be visible, with its tree control in place, while the shell is still filling in the desktop's items, particularly since `Choose` creates the folder only just before the dialog opens. A search at that moment misses the folder, and the test cancels a dialog that would have held the item a moment later.

The timer already ticks every 200 milliseconds, so the simplest remedy is to let it tick again when the item is missing. Raising the interval would only move the guess and slow down every run, and sleeping inside the callback would block the dialog's own message loop, which may be what fills the tree. The wait still needs a bound, because a folder that never appears must end in `IDCANCEL` and a failed `EXPECT_TRUE(wanted.chosen)` rather than a modal dialog that stays open. I count the searches in `DialogAnswer`, so each call to `Choose` starts from zero, and allow 50 of them, which is about ten seconds.

Suppose the item shows up only at the third search. Today the first search leaves `chosen` false, posts `IDCANCEL`, and the test fails. With the limit in place, the first two searches return with `looks` at 1 and 2, and the third selects the item and posts `IDOK`. If the item never arrives, the 50th search cancels. An item found at once is confirmed on the first search, as now.

A timer that can survive a search can also outlive the dialog, for example if someone closes it by hand between ticks. `Choose` therefore has to keep the identifier from `SetTimer` and kill the timer before it clears `answer`. In the usual case the callback has already killed it, and the second `KillTimer` simply fails harmlessly. The existing checks on `chosen` and the title stay as strict as they are, and they already pin down the outcome.

@@ -43,9 +43,15 @@
   int quit = -1;
 };
 
+// The shell may still be filling the tree when the dialog is already visible: the timer searches
+// the tree again at each tick, up to this many times, before it cancels the dialog.
+constexpr UINT kLookInterval = 200;  // milliseconds
+constexpr int kMostLooks = 50;
+
 // What the timer answering the dialog looks for, and what it saw.
 struct DialogAnswer {
   std::wstring item;  // the tree item to choose
+  int looks = 0;      // the searches of the tree that did not find it
   bool chosen = false;
   std::wstring title;
 };
@@ -104,6 +110,8 @@
     answer->chosen = true;
     break;
   }
+  // Not there yet: the timer keeps running and the next tick searches again.
+  if (!answer->chosen && ++answer->looks < kMostLooks) return;
   ::KillTimer(nullptr, timer);
   ::PostMessageW(dialog, WM_COMMAND, answer->chosen ? IDOK : IDCANCEL, 0);
 }
@@ -141,8 +149,10 @@
     DialogAnswer wanted;
     wanted.item = name;
     answer = &wanted;
-    ::SetTimer(nullptr, 0, 200, &AnswerDialog);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kLookInterval, &AnswerDialog);
     app_.Guard([this] { form_->sansyou1Click(); });
+    // Still running when the dialog ended without the timer's answer; it must not outlive wanted.
+    ::KillTimer(nullptr, timer);
     answer = nullptr;
     std::error_code ec;
     std::filesystem::remove(folder, ec);
